toList and toArray refuse every collection that is neither a list nor a tuple, unless toArray finds a buffer. A range, a deque, a set, or the keys, values or items of a dict therefore has to be wrapped in list(...) on the Python side first, although its elements are plain to read. Both conversions should take these collections directly, in their iteration order, with toArray still requiring real numbers. A plain dict, a string and an iterator stay refused by both. Where an object's type is refused, the message should also mention the additional collections.

Both conversions decide by the same narrow test, isinstance(o, (list, tuple)). list_source returns such an object as it is and raises VxpyCannotConvert for the rest. array_source copies a list or tuple into an array.array of doubles, otherwise tries memoryview(o), and refuses when that fails. A range, a deque, a set and a dict view have no buffer, so they end in the refusal, although each of them has a known size and can be read without being used up.

Two inputs show the gap. For range(5), array_source gets a TypeError from memoryview and raises "toArray needs an object with the buffer interface, or a list or tuple of real numbers, not a builtins.range". For the items view of {"a": 1, "b": 2}, list_source raises "toList needs a list or tuple, not a builtins.dict_items". In both cases the user only has to write list(...) around the expression, which is work that the helper can do itself.

The first question is which types to admit. Accepting anything iterable is the shortest test, but it is too wide. It would split a str into characters, reduce a dict to its keys and silently exhaust a generator. collections.abc.Sequence is no better, because str and bytes count as sequences while sets and dict views do not. I prefer an explicit tuple, LISTABLE, that holds range, collections.deque, collections.abc.Set and collections.abc.ValuesView. The Set class covers set, frozenset and the keys and items views, so only the values view needs its own entry.

Next is what to hand back. Probably the client reads the result of list_source with the library's list and tuple commands, so returning a deque or a view unchanged would only move the failure further on. items_of therefore returns a list or tuple as the same object, builds a new list for anything in LISTABLE, and returns None for the rest. The new list is a snapshot: a later change to the dict or deque does not show in it. Lists and tuples are still not copied by toList.

What still has to be checked is that the client goes on with the object that list_source returns, and not with the one that it passed in. The same need already exists for array_source, which answers with a new memoryview for a list, so I expect the two calls to work alike. No export is added or moved, so the positions that the Helper enum relies on do not change.

For toArray the order of the tests matters. A list or tuple is recognised before the buffer is tried today, and an object with a buffer is returned untouched. I keep both facts: array_source asks has_buffer only when the object is no list or tuple, and consults items_of only when there is no buffer to return. A class that derives from Set but also offers a buffer is thus still read through its buffer, as it is now.

has_buffer is the existing memoryview attempt with the same three exception types, moved into a function that answers True or False. The reason is the exception context. If the listing ran inside the except clause, an error raised by a collection's own iteration would carry the failed memoryview call in its traceback as "During handling of the above exception". With the attempt finished first, such an error stands alone, and the refusal no longer needs from None.

With this in place, range(5) becomes the list 0 to 4 and then a 1 by 5 view of doubles, the same shape as for [0, 1, 2, 3, 4]. The items view becomes the list [("a", 1), ("b", 2)] in toList. In toArray the same items view is still refused, because array.array("d", ...) raises a TypeError for a tuple element, and the message names builtins.dict_items as the holder of another element. I pass the original object to type_name there, so that the user reads the type that was given and not the temporary list.

Empty collections need no extra rule. range(0) gives an empty list, the array of it is false, and array_source answers None as it does for an empty list. Sets have no order to promise: their elements arrive as iteration delivers them. Sorting would fail for mixed elements and would invent an order that Python does not give, so I leave that to the user.

The refusal by type has to mention the new types, or it would send someone with a generator only to list or tuple. I append a short parenthesis from one shared constant, ALSO_LISTED, after the type name, so the present wording survives whole in front of it and a check for that wording as a substring still holds. An exact comparison of the full message would need the longer text. The message about a wrong element stays as it is, since its point is the element.

Tests should pin down toList for a range, a deque, a set with one element and all three dict views, and toArray for range(5), range(0) and the values of a dict of numbers. They should also check that a dict, a str and a generator are refused by both conversions with VxpyCannotConvert, and that the generator still yields its first element afterwards. A set of strings in toArray should give the message about another element, with builtins.set in it.

@@ -8,7 +8,7 @@
 // (both exact in a double) and why refusals are an exception class of their
 // own, which the client turns into a plain Error.
 const char* const kHelperSource = R"PY(
-import array, builtins, operator, signal, sys, threading, traceback
+import array, builtins, collections, collections.abc, operator, signal, sys, threading, traceback
 
 # interrupt() sends SIGINT to this thread (the interpreter's main thread),
 # which the interpreter was started without handling.
@@ -19,9 +19,37 @@
     pass
 
 
+# What toList and toArray take beside a list or tuple, by listing it first.
+# collections.abc.Set stands for set, frozenset and a dict's keys and items.
+# Left out on purpose: a str or bytes, which is one value rather than many; a
+# dict, which would lose its values; an iterator, which would be used up.
+LISTABLE = (range, collections.deque, collections.abc.Set, collections.abc.ValuesView)
+
+# Ends the refusals of a type by these two conversions.
+ALSO_LISTED = " (a range, deque, set or dict view will do too)"
+
+
 def type_name(o):
     t = type(o)
     return t.__module__ + "." + t.__qualname__
+
+
+def items_of(o):
+    # A list or tuple itself, a new list of what is LISTABLE (in its iteration
+    # order), None for anything else.
+    if isinstance(o, (list, tuple)):
+        return o
+    if isinstance(o, LISTABLE):
+        return list(o)
+    return None
+
+
+def has_buffer(o):
+    try:
+        memoryview(o).release()
+    except (TypeError, ValueError, BufferError):
+        return False
+    return True
 
 
 def to_float(o):
@@ -44,27 +72,29 @@
 
 
 def array_source(o):
-    # What pyBufferGetData reads in the host's order: a list becomes a 1 by n
-    # row. None stands for an empty list (a view cannot have a 0 in its shape).
-    if isinstance(o, (list, tuple)):
-        try:
-            values = array.array("d", o)
-        except (TypeError, OverflowError) as e:
-            raise VxpyCannotConvert("toArray takes a list or tuple of real numbers; this "
-                                    + type_name(o) + " holds another element (" + str(e) + ")") from None
-        return memoryview(values).cast("B").cast("d", (1, len(values))) if values else None
+    # What pyBufferGetData reads in the host's order: the object itself if it
+    # has a buffer, else a 1 by n row of its items. None stands for no items
+    # (a view cannot have a 0 in its shape).
+    if not isinstance(o, (list, tuple)) and has_buffer(o):
+        return o
+    items = items_of(o)
+    if items is None:
+        raise VxpyCannotConvert("toArray needs an object with the buffer interface, or a list or "
+                                "tuple of real numbers, not a " + type_name(o) + ALSO_LISTED)
     try:
-        memoryview(o).release()
-    except (TypeError, ValueError, BufferError):
-        raise VxpyCannotConvert("toArray needs an object with the buffer interface, or a list or "
-                                "tuple of real numbers, not a " + type_name(o)) from None
-    return o
+        values = array.array("d", items)
+    except (TypeError, OverflowError) as e:
+        raise VxpyCannotConvert("toArray takes a list or tuple of real numbers; this "
+                                + type_name(o) + " holds another element (" + str(e) + ")") from None
+    return memoryview(values).cast("B").cast("d", (1, len(values))) if values else None
 
 
 def list_source(o):
-    if isinstance(o, (list, tuple)):
-        return o
-    raise VxpyCannotConvert("toList needs a list or tuple, not a " + type_name(o))
+    # Always a list or tuple, so that the reply can be read as one.
+    items = items_of(o)
+    if items is None:
+        raise VxpyCannotConvert("toList needs a list or tuple, not a " + type_name(o) + ALSO_LISTED)
+    return items
 
 
 def describe_error(error):
